While a modal frame waits for the window system to give it the keyboard, the window it was opened from is still enabled. Its clicks are dropped, but its close box still works, so it can go away while its question is unanswered. A close request that can be vetoed should be refused during that wait, and the frame should come forward if it is already on screen.

COpenerKeys covers the short time in which the new frame is shown but the opener still has the keyboard. Its class comment says what it handles: keys go to the frame, clicks are dropped, and everything else goes its usual way. A close request belongs to that last group. FilterEvent returns Event_Skip for any type that is neither key nor click, and wxEVT_CLOSE_WINDOW is neither. The opener stays enabled until the frame is active, so its close box works in the meantime. If the opener is also the frame's parent, as is probably common for the editors, closing it can destroy the frame while its modal loop runs.

Disabling the opener as soon as the frame shows would stop the close box, but it would also lose the keys that this filter exists to pass on. Adding the close event to the click group is not enough either. Event_Processed without a veto makes wxWindow::Close return true, so the caller would believe that the window had closed. The request has to be vetoed as well, which is why it gets its own FilterClose, called before the test for keys and clicks.

Some close requests must still pass. Close(true) cannot be vetoed, and calling Veto on such an event is an error in wxWidgets, so FilterClose checks CanVeto first. A disabled opener is no longer waiting, and a close that reaches it then probably comes from the program itself, so that one is skipped too. The event object must be the opener itself, because Close can also be called on a child window. The weak references are checked because either window may already be gone.

A refusal without any visible effect would be puzzling, above all if the window manager is slow to activate the frame or never does so. FilterClose therefore raises the frame, but only when gtk_widget_get_visible is true for it. The toolkit can hold back a new frame's first show, and raising it during that time would show it too early. In that case OnShownLater, which is bound for exactly this purpose, should raise it later. The class comment has to mention refused closes, since they no longer go their usual way.

Take a click on the close box of an enabled opener while the frame is visible but not yet active. Today FilterEvent returns Event_Skip (-1) and the opener's own close handling runs. With FilterClose the event is vetoed, the frame is raised and the result is Event_Processed (1), so Close returns false. Code that calls Close() on the opener during the wait gets the same false. Close(true) gives Event_Skip both before and after. A test should pin down both calls while the opener is enabled, and check that a plain Close() on a disabled opener still reaches its handler.

@@ -12,7 +12,8 @@
 namespace jek {
 
 // Passes the keys that reach the opener's window to the frame's focused control while the frame
-// waits for the keyboard, and drops the opener's clicks; everything else goes its usual way.
+// waits for the keyboard, drops the opener's clicks and refuses to close it meanwhile; everything
+// else goes its usual way.
 class CModalFrame::COpenerKeys : public wxEventFilter {
 public:
     COpenerKeys(CModalFrame& frame, wxWindow& opener) : m_frame(&frame), m_opener(&opener) {
@@ -30,6 +31,7 @@
                            type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DOWN ||
                            type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP ||
                            type == wxEVT_MOUSEWHEEL;
+        if (type == wxEVT_CLOSE_WINDOW) return FilterClose(static_cast<wxCloseEvent&>(event));
         if (!key && !click) return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         // The frame may be destroyed by its close box before its loop returns.
@@ -60,6 +62,20 @@
     }
 
 private:
+    // Refuses to close the opener while it is still enabled, waiting for the frame to be active:
+    // it would go away with its question unanswered. A close that cannot be vetoed passes, and so
+    // does one that reaches the opener once it is disabled.
+    int FilterClose(wxCloseEvent& event) {
+        if (!m_frame || !m_opener || event.GetEventObject() != m_opener.get()) return Event_Skip;
+        if (!event.CanVeto() || !m_opener->IsEnabled()) return Event_Skip;
+        // Processed alone would tell the caller of Close that the window has closed.
+        event.Veto();
+        // The user sees what the opener waits for. A frame the toolkit still holds back is not
+        // raised here, which would show it too early: OnShownLater does it.
+        if (gtk_widget_get_visible(m_frame->GetHandle())) m_frame->Raise();
+        return Event_Processed;
+    }
+
     wxWeakRef<wxWindow> m_frame;
     wxWeakRef<wxWindow> m_opener;
 };
